In the contingency monitor, a period whose "Dt. Fim" comes before its "Dt. Início" is accepted as valid. The refresh then queries an impossible range and empties the list, so a typing slip looks like branches with no open services. Such a period should be refused: Visualizar says so and puts the cursor in "Dt. Fim", and any refresh keeps the rows shown and marks that field. Visualizar and the refresh should judge the dates alike. The marks should also be brought up to date when Visualizar refuses a period and when leaving "Dt. Início" corrects it.

The two date fields are checked one at a time today. btVisualizarClick loops over them and calls ValidaData on each text, and MontaQry does the same in its own loop, marking each field by its own result. Neither place compares the two dates, so any two real dates pass, whatever their order.

The consequence shows further down in MontaQry. When both fields are filled, their dates go straight into inicio and fim and from there into monitores::Contingencia. That query counts orders whose date falls between the first and the last day, so with the days inverted no order can match. MostraNovos then replaces the rows with nothing. On a contingency monitor an empty list is misleading, because it reads as if no branch had open services.

Take a start of 10/04/2026 and an end of 11/03/2026. Under the present lines ValidaData accepts both texts, validas stays true, neither field is marked, and the query receives 10 April as its first day and 11 March as its last. The list ends up empty, with no message and no mark to explain it. Under the new lines the period is read as inverted, "Dt. Fim" is marked, and MontaQry returns before it settles the branch ids or runs the query, so the rows already shown remain.

This does not need a careless user. Leaving "Dt. Início" moves the end to the following day, but the timer can refresh while the cursor is still in the start field. Someone who has just typed a later start, with the old end still in place, can then lose the list until the exit step and another refresh put it right. That is why the check has to be in MontaQry as well as in the button's handler.

There is a smaller disagreement about what counts as a date. EdtDtInicioExit refuses a start that fails ValidaData and also one whose Valor is Null. The button and the refresh look only at ValidaData. I do not know of a text that passes the first test and fails the second, but if there is one, those two places would turn it into an invalid QDate and send it to the query. One rule for the three places removes the question.

I therefore want the period read once, by a small function in the anonymous namespace that takes the two fields and returns whether each is acceptable, whether the days are inverted, and the days to query. Adding a comparison to each of the two existing loops would be shorter. However, it would leave two copies of the rule that could drift apart, and the dates would still be extracted a third time for the query. A member function would need a declaration in the class's header, which a free function avoids.

Marca is a protected member of the base class, so the free function cannot call it and should not try. It reports only facts, and the screen's own methods set the marks from them. This also keeps reading the period free of side effects, so the button's handler can use it before deciding whether to refresh at all.

For an inverted period I mark "Dt. Fim" and not both fields. The exit step already makes the end follow the start, so an inverted period usually means that the end was typed too early or has not yet followed a new start. Marking one field also matches where Visualizar puts the cursor. The start field keeps its mark for the case where its own text is no date.

The order of the messages has to stay as it is. A bad start is reported first, then a bad end, with the same texts as now, and the comparison comes last because it makes sense only when both dates can be read. The new message says that 'Dt. Fim' comes before 'Dt. Início', since calling a perfectly good date invalid would send the user looking for the wrong mistake.

Empty fields must keep their meaning. Today one empty field leaves both inicio and fim unset, and the query then runs without a period. The new function returns before filling either day in that case, so a start of 10/03/2026 with an empty end is still accepted and still queries without dates. The comparison never sees an empty field. Equal days are accepted too: 10 March to 10 March is one whole day, so only a start strictly after the end is refused.

The marks need attention in two more places. When Visualizar refuses a date today, it returns before MontaQry, so the marks stay as the last refresh left them. A start that has since been corrected can remain marked while the end named in the message is not. Setting both marks before the message is shown makes the screen agree with what it says. On the accepted path MontaQry sets them anyway, so the handler needs nothing extra there.

The other place is EdtDtInicioExit. Once it has set the end to the day after a valid start, the two fields form a good period by construction, so a mark left by an earlier refresh is wrong from that moment. I clear both marks there instead of waiting for the timer. An empty start still returns early and touches nothing, so a mark on the end may last until the next refresh in that case. I accept that, because that path is meant to leave the end alone.

For callers, btVisualizarClick keeps its signature, and with two valid dates in order it still goes through Atualiza to MontaQry. The difference they can notice is with an inverted period: a message appears and the list is kept, where it used to be emptied. A test that sets the fields directly to an inverted period and expects an empty list would have to change, but that seems an unlikely thing to rely on.

Tests should pin the inverted period on both paths. With rows on screen, a start of 10/04/2026 and an end of 11/03/2026, calling MontaQry must keep the rows and mark only "Dt. Fim", and btVisualizarClick must also show the new message. Equal days and a single filled date must still refresh without marks. Leaving the start field after an inverted refresh must give an end of 11/04/2026 and clear both marks. A last case with both dates unreadable should confirm that the start's message still comes first and that both fields are marked.

@@ -2,9 +2,10 @@
  * Compares each branch's open quantity with the quantities it supports and is alerted at, and
  * marks the row with the resulting level. Before the first refresh the user's access is read, then
  * the branch box and the dates are filled, in that order because the box depends on the access
- * flag. MontaQry then checks the dates, settles the branch ids in idFiliaisPrestadoras, queries
- * them and passes the rows to MostraNovos. Visualizar runs the same path after checking the dates
- * with messages.
+ * flag. MontaQry then reads the period, settles the branch ids in idFiliaisPrestadoras, queries
+ * them and passes the rows to MostraNovos. A period with a bad date, or with its end before its
+ * start, is refused: the refresh marks the field and keeps the rows, and Visualizar, which runs
+ * the same path, says first what is wrong. Both judge the period by LePeriodo.
  */
 #include "supervision/screens/ufrmMonitoraOSAbertas.h"
 
@@ -19,6 +20,7 @@
 #include "supervision/screens/AberturaDaOS.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +67,60 @@
 QString texto(std::optional<int> numero)
 {
     return numero ? QString::number(*numero) : QString();
+}
+
+// The two date fields read together, so that Visualizar and the refresh judge them alike.
+struct PeriodoDosFiltros {
+    bool inicioValido = false;
+    bool fimValido = false;
+    // The start comes after the end; told only when both fields hold a date.
+    bool invertido = false;
+    // The days to query: both set or both unset.
+    std::optional<QDate> inicio, fim;
+
+    // An inverted period is put down to the end: leaving the start moves the end along with it, so
+    // the end is the one typed too early or not moved yet.
+    bool FimRecusado() const { return !fimValido || invertido; }
+    bool Aceito() const { return inicioValido && !FimRecusado(); }
+};
+
+// An empty field is accepted: the monitor also lists without a period. A text that gives no date
+// to query is refused even if it passes ValidaData.
+bool CampoAceito(const MaskedEdit& campo)
+{
+    if (!Local->ValidaData(campo.Texto(), false))
+        return false;
+    return campo.Vazio() || !campo.Valor().isNull();
+}
+
+PeriodoDosFiltros LePeriodo(const MaskedEdit& campoInicio, const MaskedEdit& campoFim)
+{
+    PeriodoDosFiltros periodo;
+    // Both fields are judged before leaving, so the caller can bring both marks up to date even
+    // when the first date is already wrong.
+    periodo.inicioValido = CampoAceito(campoInicio);
+    periodo.fimValido = CampoAceito(campoFim);
+    if (!periodo.inicioValido || !periodo.fimValido)
+        return periodo;
+    // The period is all or nothing: with just one date filled, both stay unset and the query gets
+    // neither.
+    if (campoInicio.Vazio() || campoFim.Vazio())
+        return periodo;
+    periodo.inicio = campoInicio.Valor().toDate();
+    periodo.fim = campoFim.Valor().toDate();
+    // The same day twice is a period of one whole day.
+    periodo.invertido = *periodo.inicio > *periodo.fim;
+    return periodo;
+}
+
+// What to tell the user about a refused period: the first thing wrong, start before end.
+QString MensagemDaRecusa(const PeriodoDosFiltros& periodo)
+{
+    if (!periodo.inicioValido)
+        return QStringLiteral("O Campo 'Dt. Início' é inválido!");
+    if (!periodo.fimValido)
+        return QStringLiteral("O Campo 'Dt. Fim' é inválido!");
+    return QStringLiteral("O Campo 'Dt. Fim' é anterior ao campo 'Dt. Início'!");
 }
 
 } // namespace
@@ -159,46 +215,46 @@
     // An empty start leaves the end date as it was.
     if (EdtDtInicio->Vazio())
         return;
-    const QVariant inicio = EdtDtInicio->Valor();
-    if (!Local->ValidaData(EdtDtInicio->Texto(), false) || inicio.isNull()) {
+    if (!CampoAceito(*EdtDtInicio)) {
         Local->MSG_OK(QStringLiteral("O Campo 'Dt. Início' é inválido!"), false);
         EdtDtInicio->setFocus();
         return;
     }
     // Replaces whatever the end field held: a start of 10 March gives 11 March. For a longer
     // period, the end has to be typed after leaving the start.
-    EdtDtFim->setValor(inicio.toDate().addDays(1));
+    EdtDtFim->setValor(EdtDtInicio->Valor().toDate().addDays(1));
+    // The two fields now make a good period, so a mark left by an earlier refresh no longer holds.
+    Marca(EdtDtInicio, false);
+    Marca(EdtDtFim, false);
 }
 
 void TfrmMonitoraOSAbertas::btVisualizarClick()
 {
-    const struct {
-        MaskedEdit* campo;
-        const char* mensagem;
-    } checagens[] = {{EdtDtInicio, "O Campo 'Dt. Início' é inválido!"}, {EdtDtFim, "O Campo 'Dt. Fim' é inválido!"}};
-    // Stops at the first bad field, start before end, so the user gets one message and the cursor
-    // lands where the correction is needed.
-    for (const auto& c : checagens) {
-        if (!Local->ValidaData(c.campo->Texto(), false)) {
-            Local->MSG_OK(QString::fromUtf8(c.mensagem), false);
-            c.campo->setFocus();
-            return;
-        }
+    const PeriodoDosFiltros periodo = LePeriodo(*EdtDtInicio, *EdtDtFim);
+    if (!periodo.Aceito()) {
+        // MontaQry does not run, so the marks are set here: they agree with the message on screen.
+        Marca(EdtDtInicio, !periodo.inicioValido);
+        Marca(EdtDtFim, periodo.FimRecusado());
+        // One message, for the first thing wrong, and the cursor lands where the correction is
+        // needed.
+        Local->MSG_OK(MensagemDaRecusa(periodo), false);
+        MaskedEdit* campo = periodo.inicioValido ? EdtDtFim : EdtDtInicio;
+        campo->setFocus();
+        return;
     }
     Atualiza([this] { MontaQry(); });
 }
 
 void TfrmMonitoraOSAbertas::MontaQry()
 {
-    bool validas = true;
-    for (MaskedEdit* campo : {EdtDtInicio, EdtDtFim}) {
-        // Both fields are checked before leaving, so each mark is brought up to date even when the
-        // first date is already wrong. No message is shown here, unlike in btVisualizarClick.
-        const bool valida = Local->ValidaData(campo->Texto(), false);
-        Marca(campo, !valida);
-        validas = validas && valida;
-    }
-    if (!validas)
+    const PeriodoDosFiltros periodo = LePeriodo(*EdtDtInicio, *EdtDtFim);
+    // No message is shown here, unlike in btVisualizarClick: the timer also comes this way, perhaps
+    // while a date is still being typed.
+    Marca(EdtDtInicio, !periodo.inicioValido);
+    Marca(EdtDtFim, periodo.FimRecusado());
+    // An inverted period would match no order and empty the list, so it keeps the rows as a bad
+    // date does.
+    if (!periodo.Aceito())
         return;
     // Covers -1, when nothing is selected, as well as the first entry. The ids are read again on
     // each such refresh.
@@ -206,16 +262,9 @@
         povoaFiliais();
     else
         idFiliaisPrestadoras = {Local->CbbChave(cmbFilialPrestadora)};
-    std::optional<QDate> inicio, fim;
-    // The period is all or nothing: with just one date filled, both stay unset and the query gets
-    // neither.
-    if (!EdtDtInicio->Vazio() && !EdtDtFim->Vazio()) {
-        inicio = EdtDtInicio->Valor().toDate();
-        fim = EdtDtFim->Valor().toDate();
-    }
     // The rows read reach the list together in MostraNovos: a failure leaves the rows already shown.
     if (!idFiliaisPrestadoras.isEmpty()) {
-        const monitores::Consulta c = monitores::Contingencia(idFiliaisPrestadoras, inicio, fim);
+        const monitores::Consulta c = monitores::Contingencia(idFiliaisPrestadoras, periodo.inicio, periodo.fim);
         exq::db::Query q(DM->ADOConnection1, c.sql, c.params);
         while (q.next()) {
             exq::supervision::LinhaNova item = NovoItem(static_cast<int>(q.integer(QStringLiteral("idContingencia"))));
